The sandbox tests barely cover what happens when a key is refused. Only the apt manager is given text that is not a key, and that test checks just the error's text and class, not the other three classification numbers, which help decide what advice the user sees. It also doesn't check that the imported key survives. The rpm manager is never given bad text. Please pin the full documented error for both managers, and show that keys already imported stay in place and that an rpm pass can go on after a refusal.

The apt test imports a good key, looks for the fingerprint in the key ring, and then passes "not a key" to a second, temporary `AptGpgKeyManager`. It compares the error's text with "Unable to import GPG key.\n" and its class with 4, and checks that no temporary key file is left. That is the whole refusal coverage around it. The rpm test generates two maker keys and imports valid keys, and nothing in its setup or its closing checks involves a refused one.

The contract is wider than those checks. The declaration of `importKey` in `GpgKeyManager` documents the error as (4, 1, 1, 2): class, repeat, system state and support, in that order. `ErrorFacts` already carries all four numbers, so the test holds the missing three in its hand and ignores them. The class is only one of the numbers that determine the advice shown with an error, so a change to the support number alone would alter what the user reads and leave this test green.

Take the input "not a key" with the apt manager. The documented result is the text "Unable to import GPG key.\n" with 4, 1, 1 and 2. Under the present lines, an error classified as (4, 1, 1, 3) would pass just as well, because only `failure.e_class` is compared. With all four numbers compared, the documented error still passes and the variant ending in 3 fails on the support comparison.

The contract belongs to the base class, so I want one helper that takes a `GpgKeyManager&`, tries the bad text, and checks the text, the four numbers and the absence of temporary key files. Copying the block into an rpm test would be the other way, but then the two managers could drift apart in what is expected of them, although the interface promises the same thing for both. The helper names the base class directly, so I include its header rather than rely on the derived headers to bring it in. The rpm test already uses `std::vector` without including `<vector>`, and the new rpm case does too, so that include belongs here as well.

For apt, the effect on the key ring matters as much as the error. The listing is taken once today, before the bad text is tried, so a refusal that damaged `/etc/apt/trusted.gpg` would go unnoticed. I keep one manager for the whole test and list the ring again after the refusal. I look for the fingerprint instead of comparing the two listings byte for byte, because the colon format of gpg also has a trust database record, which probably isn't guaranteed to stay identical between calls.

For rpm the interesting case is a refusal in the middle of a pass. `YumGpgKeyManager` removes the maker's older keys once, before the first import of the manager's pass, and remembers this in `oldKeysRemoved`. If a refused import reset that state, the next import would take out the key that the same pass brought in a moment earlier. So the order has to be a good key, then the bad text, then another good key, all through one manager. A refusal on its own wouldn't show this.

With a fresh rpm database the values are easy to follow. After the release key, the listing is `makers.at(0) + " public key\n"`. After "not a key" it must be the same string. After the packaging key it must be `makers.at(1) + " public key\n"` followed by that string, since the packaging identity sorts first. If the refusal caused a second clean-up, the release line would be missing from the last listing and the comparison would fail. The present lines run no such sequence, so they have nothing to say about it.

I don't want the new case to depend on which test ran before it. If the tests share a sandbox, a key that isn't the maker's may still be in the database. So I take the listing after the first import as the baseline and compare the later ones with it, instead of spelling out the full content. The baseline itself needs two checks, that the release key is in it and that the packaging key isn't. Without them, an empty listing would satisfy the comparison after the refusal, and a leftover packaging key would confuse the last one.

The rpm listing command is a local constant named `keys` in the existing rpm test. A second test needs exactly the same query, and two copies of the summary format and the sort could diverge. I move it up to the anonymous namespace under the same name, so the uses of `keys` in the existing test keep their meaning and its expectations don't change.

No check gets weaker. The text, class and temporary file checks of the apt refusal move into the helper and run there for both managers. The error for rpm rests on the documented contract of `importKey`, and `rpm --import` reports failure for a file that holds no armored key, so I expect the same four numbers from it. The new rpm case also ends with a check for temporary key files, because the successful import after the refusal writes one of its own.

@@ -1,6 +1,7 @@
 // Key import into the sandbox's own apt key ring and rpm database.
 
 #include "installer/engine/AptGpgKeyManager.h"
+#include "installer/engine/GpgKeyManager.h"
 #include "installer/engine/YumGpgKeyManager.h"
 #include "tests/integration/AptTestSupport.h"
 #include "tests/support/DebugLog.h"
@@ -12,8 +13,10 @@
 #include <glob.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +42,22 @@
     return testsupport::readFile(out.file("output"));
 }
 
+// Lists the keys in rpm's database: the summary of each on a line of its own, sorted.
+const std::string keys = "rpm -qa 'gpg-pubkey*' --queryformat '%{Summary}\\n' | sort";
+
+// Gives the manager text that is not a key: it must raise the error that GpgKeyManager documents,
+// with all four classification numbers, and still leave no temporary key file behind.
+void expectRefusal(GpgKeyManager& manager) {
+    const testsupport::ErrorFacts failure =
+        testsupport::caught([&manager] { manager.importKey("not a key"); });
+    EXPECT_EQ(failure.text, "Unable to import GPG key.\n");
+    EXPECT_EQ(failure.e_class, 4);
+    EXPECT_EQ(failure.repeat, 1);
+    EXPECT_EQ(failure.system_state, 1);
+    EXPECT_EQ(failure.support, 2);
+    EXPECT_EQ(temporaryKeyFiles(), 0);
+}
+
 class GpgKeyManagerSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::openDebugLog(work.file("installer.log")); }
@@ -50,26 +69,22 @@
     apttest::forgetHostApt();
     std::string key = apttest::repositoryKey();
     key.pop_back();
-    AptGpgKeyManager().importKey(key);
-    EXPECT_THAT(
-        commandOutput("gpg --no-default-keyring --keyring /etc/apt/trusted.gpg --with-colons --list-keys"),
-        HasSubstr(fingerprint));
+    const std::string listing =
+        "gpg --no-default-keyring --keyring /etc/apt/trusted.gpg --with-colons --list-keys";
+    AptGpgKeyManager manager;
+    manager.importKey(key);
+    EXPECT_THAT(commandOutput(listing), HasSubstr(fingerprint));
     EXPECT_EQ(temporaryKeyFiles(), 0);
 
-    // Text that is not a key fails with error class 4, and still leaves no temporary key file
-    // behind.
-    const testsupport::ErrorFacts failure =
-        testsupport::caught([] { AptGpgKeyManager().importKey("not a key"); });
-    EXPECT_EQ(failure.text, "Unable to import GPG key.\n");
-    EXPECT_EQ(failure.e_class, 4);
-    EXPECT_EQ(temporaryKeyFiles(), 0);
+    // A refusal does not cost the key ring the key it holds already.
+    expectRefusal(manager);
+    EXPECT_THAT(commandOutput(listing), HasSubstr(fingerprint));
 }
 
 TEST_F(GpgKeyManagerSandboxTest, RpmImportKeepsTheKeysOfOnePassAndDropsTheMakersEarlierOnes) {
     const std::vector<std::string>& makers = YumGpgKeyManager::makerIdentities();
     const std::string release = apttest::generateKey(work, makers.at(0), "release.gpg");
     const std::string packaging = apttest::generateKey(work, makers.at(1), "packaging.gpg");
-    const std::string keys = "rpm -qa 'gpg-pubkey*' --queryformat '%{Summary}\\n' | sort";
     {
         // One manager instance imports all three keys, and the listing afterwards shows that each
         // one is kept.
@@ -91,4 +106,27 @@
     EXPECT_EQ(temporaryKeyFiles(), 0);
 }
 
+TEST_F(GpgKeyManagerSandboxTest, RpmRefusalInsideAPassKeepsItsKeysAndLetsThePassGoOn) {
+    const std::vector<std::string>& makers = YumGpgKeyManager::makerIdentities();
+    const std::string release = apttest::generateKey(work, makers.at(0), "release.gpg");
+    const std::string packaging = apttest::generateKey(work, makers.at(1), "packaging.gpg");
+
+    // The listing after the first import is the baseline: keys that are not the maker's may be in
+    // the database already.
+    YumGpgKeyManager pass;
+    pass.importKey(release);
+    const std::string before = commandOutput(keys);
+    EXPECT_THAT(before, HasSubstr(makers.at(0) + " public key\n"));
+    EXPECT_THAT(before, Not(HasSubstr(makers.at(1) + " public key\n")));
+
+    expectRefusal(pass);
+    EXPECT_EQ(commandOutput(keys), before);
+
+    // The refusal does not start the pass anew: the release key stays beside the packaging key,
+    // which sorts first.
+    pass.importKey(packaging);
+    EXPECT_EQ(commandOutput(keys), makers.at(1) + " public key\n" + before);
+    EXPECT_EQ(temporaryKeyFiles(), 0);
+}
+
 } // namespace
